The bag-full warning on the player set-up screen does not keep its own time. When a second club is refused on another bag line, the timer from the first refusal still runs and takes the warning down early. When the player takes a club out to make room, the warning stays up although it is no longer true. Accept and back cancel the pending timer but leave the warning showing. The warning should last a full second after the latest refusal, go at once when a click changes the bag, and be replaced by the usual note when the screen is left.

The release branch of PlsBagClubProc treats the bag-full warning as a private matter of the bag line that was clicked. A refused line shows kPcClubWarning, hides kPcClubNote, removes its own delayed commands and posts kCmdWarningOver to itself with a delay of kWarningMs. The warning, however, is one window for the whole bag, and any of the bag lines can raise it.

This mismatch is the cause of the first fault. WinRemoveDelayedMessages is called with hwnd, the line that has just been clicked, so it restarts the second only when the same line is refused twice. If a different line refused earlier, that line's command stays pending. The comment says that a later refusal starts the second again, and this does not hold across two lines.

Take fourteen selected lines and two unselected ones, A and B. A is clicked at 0 ms and B at 600 ms. Under the present code A's command arrives at 1000 ms and hides the warning, only 400 ms after B was refused. B's command arrives at 1600 ms, hides a window that is already hidden and repaints everything once more. With the new code A's command is dropped at 600 ms and the warning stays up until 1600 ms.

The second fault is in the deselecting branch. It sends kWmDeselect and clears the club with PlrSetBagClub, but it does not touch the warning. If a line is refused at 0 ms and a selected club is clicked at 300 ms, thirteen lines are selected and there is room again. The present code still shows the warning until 1000 ms. The new code takes it down during the click at 300 ms, and the WinRepaintAll that already ends the release puts the note on the screen.

The third fault is in PlsDoneButtonProc. It removes the delayed kWmCommand messages of all windows, which is right, because the warning command must not arrive after the screen has closed. But that command is also what would hide the warning and show the note. After a refusal followed quickly by accept or back, the two windows keep the wrong state. Whether this shows the next time depends on how the creation screen is built or shown again, which I would have to check, but the button should not rely on it.

All three faults come from the same gap: nothing records which line owns the running warning. I therefore add one field to PlSetupState, warningLine, which holds the handle of the line whose command is pending, or 0 while the warning is down. The module's StateReset assigns a fresh PlSetupState, so the tests' reset covers the new field without further work.

A smaller remedy suggests itself, because PlsDoneButtonProc already calls WinRemoveDelayedMessages with kWinAny. Doing the same on every refusal would cure the early hiding. It would also discard delayed commands of unrelated windows while the screen is still in use, and it would not tell a deselecting click whether a warning is up. Asking WinIsWindowIDVisible about the warning would answer that question, but not which line holds the timer. The handle answers both.

With the owner known, the behaviour splits into a few small helpers in the anonymous namespace. ShowBagWarning swaps the warning and the note together, so the two sends are written once. DropWarningEnd removes the owner's delayed commands and clears the field. RaiseBagWarning drops any earlier command, shows the warning and posts a new command to the refusing line. LowerBagWarning does nothing when no warning is up; otherwise it drops the command and brings the note back.

The decision about a click moves into ClickBagLine, where the order of the tests matters. The limit applies only to an unselected line, so a full bag can still lose a club. With thirteen lines selected another is accepted, and with fourteen the next is refused, exactly as now. Each click that passes this test calls LowerBagWarning before it selects or deselects. The selecting case matters only if lines were deselected by message in the meantime, but treating both alike keeps the rule simple: a click that changes the bag ends the warning.

When the delayed command does arrive, I only clear warningLine and swap the windows. I do not call WinRemoveDelayedMessages there, because the message is being delivered at that moment and I do not want to depend on how the delivery loop copes with a removal. The swap also stays unconditional, so a kCmdWarningOver sent straight to a line still hides the warning and shows the note as it does today.

A stored handle brings one new risk. Window handles are table slots plus one, so a slot freed with the screen can be taken by another window, and a later DropWarningEnd could then remove that window's commands. The bag line therefore handles kWmDestroy: if it owns the warning it drops its command and clears the field, and then passes the message to WinDefWindowProc. That is where PlsDecoratedControl would send it anyway, since the look given there is WinDefWindowProc itself. The note is not restored in this case, because a line is probably destroyed only along with its screen.

In PlsDoneButtonProc, LowerBagWarning goes before the general removal. The general removal stays, since other windows may have delayed commands as well. The order of the two calls is not critical for the messages, but lowering first means that the field is cleared by the same code that removes the command. If no warning is up, the call returns at once and accept and back behave as before.

Nothing changes in the details buffer. PlrSetBagClub receives the same club number and the same 0 or 1 as before, and a refused click still leaves the buffer alone. The public functions keep their signatures, so the creation screen and player select are unaffected. What a user notices is limited to when the warning and the note change places.

A test should select fourteen lines, refuse one line, let part of the second pass, refuse another, and check that the warning is still visible once the first line's second is over and gone after the second line's own. Another should refuse a line, deselect a club and expect the warning hidden and the note visible without any time passing. A third should refuse a line and release back or accept, and then check the state of both windows. The plain case of one refusal that expires by itself deserves to be kept beside them.

@@ -5,7 +5,8 @@
  * button. They share one edit flag: the mode buttons set it, a new-player button clears it, and
  * back reads it to decide whether a new player must be cancelled. Bag lines and the short-game
  * slider write straight into the details buffer, so accept only has to save that buffer and
- * rebuild the lists.
+ * rebuild the lists. The bag lines also share one bag-full warning: it ends a second after the
+ * latest refusal, or at once when a click changes the bag or the screen is left.
  */
 #include "screens/plsetup.h"
 
@@ -51,6 +52,9 @@
   // 0 when no mode is chosen or a new player is being made, 1 while an edit button is selected, 2
   // while delete is.
   u16 editFlag = 0;
+  // The bag line whose refused click put the bag-full warning up, 0 while the warning is down. The
+  // delayed command that ends the warning is pending on this line.
+  WinHandle warningLine = 0;
 };
 PlSetupState gPlSetup;
 
@@ -66,6 +70,56 @@
 
 void ShowModeLook(WinHandle hwnd, bool selected) {
   GadSetRectInfo(hwnd, kGadRectBevelled, 52, selected ? 58 : 33);
+}
+
+// The warning stands in for the note, so the two always change together.
+void ShowBagWarning(bool shown) {
+  PlsSendTo(kPcClubWarning, shown ? kWmShow : kWmHide);
+  PlsSendTo(kPcClubNote, shown ? kWmHide : kWmShow);
+}
+
+// Removes the pending command of the line that raised the warning. The delayed commands of other
+// windows are left alone.
+void DropWarningEnd() {
+  if (gPlSetup.warningLine == 0) return;
+  WinRemoveDelayedMessages(gPlSetup.warningLine, kWmCommand);
+  gPlSetup.warningLine = 0;
+}
+
+// Any line can refuse a club while another line's command is still pending. That command is
+// dropped first, so the warning lasts kWarningMs from the latest refusal.
+void RaiseBagWarning(WinHandle line) {
+  DropWarningEnd();
+  ShowBagWarning(true);
+  WinPostDelayedMessage(kWarningMs, line, kWmCommand, kCmdWarningOver, 0);
+  gPlSetup.warningLine = line;
+}
+
+// Ends the warning before its time. Does nothing while it is down.
+void LowerBagWarning() {
+  if (gPlSetup.warningLine == 0) return;
+  DropWarningEnd();
+  ShowBagWarning(false);
+}
+
+// Puts the line's club into the bag or takes it out. The limit holds for unselected lines alone,
+// so a full bag can still lose a club. With 13 lines selected another is accepted and makes 14;
+// with 14 the next is refused and the warning takes the note's place.
+void ClickBagLine(WinHandle line, u8 club) {
+  const bool selected = (WinGetWindowStyle(line) & kWsSelected) != 0;
+  if (!selected && PlsCountBagLines() >= kBagLimit) {
+    RaiseBagWarning(line);
+    return;
+  }
+  // The bag changes, so an earlier refusal no longer describes it.
+  LowerBagWarning();
+  if (selected) {
+    WinSendMessage(line, kWmDeselect, 0, 0);
+    PlrSetBagClub(club, 0);
+  } else {
+    WinSendMessage(line, kWmSelect, 0, 0);
+    PlrSetBagClub(club, 1);
+  }
 }
 
 }  // namespace
@@ -321,8 +375,10 @@
   const i16 result = WinThreeStateButtonProc(hwnd, msg, wParam, lParam);
   if (msg != kWmLeftUp) return result;
   PlsCloseSwingTrial();
-  // Drops delayed commands for all windows, among them a bag line's pending warning command, which
-  // would otherwise arrive after the screen has closed.
+  // The command that ends a bag-full warning must not arrive after the screen has closed, so a
+  // warning still up is taken down here and the note put back.
+  LowerBagWarning();
+  // Drops the delayed commands of all other windows too.
   WinRemoveDelayedMessages(kWinAny, kWmCommand);
   const u8 type = static_cast<u8>(PlrGetBufferDetail(kPlrDetailType));
   if (WinGetWindowIDFromWinHandle(hwnd) == kPcBack) {
@@ -394,10 +450,16 @@
       if (name != 0) WinSetTextColour(name, (WinGetWindowStyle(hwnd) & kWsSelected) != 0 ? 32 : 52);
       WinRepaintWindow(hwnd);
       return 0;
+    case kWmDestroy:
+      // The handle may be given to another window later, so it must not stay behind as the
+      // warning's line.
+      if (hwnd == gPlSetup.warningLine) DropWarningEnd();
+      return WinDefWindowProc(hwnd, msg, wParam, lParam);
     case kWmCommand:
       if (wParam == kCmdWarningOver) {
-        PlsSendTo(kPcClubWarning, kWmHide);
-        PlsSendTo(kPcClubNote, kWmShow);
+        // The pending command is this one, so there is nothing to remove.
+        gPlSetup.warningLine = 0;
+        ShowBagWarning(false);
         WinRepaintAll();
         return 0;
       }
@@ -407,22 +469,7 @@
     default:
       return PlsDecoratedControl(hwnd, msg, wParam, lParam, &WinDefWindowProc);
   }
-  // Deselecting is tested before the limit, so a full bag can still lose a club. With 13 lines
-  // selected another is accepted and makes 14; with 14 the next is refused and the warning takes
-  // the note's place.
-  if ((WinGetWindowStyle(hwnd) & kWsSelected) != 0) {
-    WinSendMessage(hwnd, kWmDeselect, 0, 0);
-    PlrSetBagClub(club, 0);
-  } else if (PlsCountBagLines() >= kBagLimit) {
-    PlsSendTo(kPcClubWarning, kWmShow);
-    PlsSendTo(kPcClubNote, kWmHide);
-    // The warning goes after a second (a later refusal starts the second again).
-    WinRemoveDelayedMessages(hwnd, kWmCommand);
-    WinPostDelayedMessage(kWarningMs, hwnd, kWmCommand, kCmdWarningOver, 0);
-  } else {
-    WinSendMessage(hwnd, kWmSelect, 0, 0);
-    PlrSetBagClub(club, 1);
-  }
+  ClickBagLine(hwnd, club);
   WinRepaintAll();
   return 0;
 }
